The tests that check the analysis of subnets accept a certificate of structural boundedness even when it weighs places or fires transitions outside the subnet, so a wrong verdict can pass. They should accept a subnet's certificate only when it belongs to that subnet.

CheckClasses tests a subnet's weighting by comparing the number of weighted nodes with P.size() and then calling ChecksWeighting over T. For a ray it takes RayImage(d, got.ray), which receives the whole net and no T, and then looks at the image on the places of P. Neither branch asks whether the nodes of the certificate belong to the subnet. That matters because a place can be an output of one subnet and an input of another, so a foreign transition can still add tokens to a place of P.

Take t1 moving a token from p1 to p2, and a source transition t2 that puts a token in p1. The two transitions share no input and no output place, so t1 forms a subnet with places p1 and p2, and equal weights on those places show that it is bounded. If the analysis called it unbounded with the ray t2 = 1, the image would be 1 on p1 and 0 on p2. Every entry is nonnegative and one is positive, so the present checks pass. With T holding only t1, the new check fails on t2. Similarly, a weighting of p1 and p3 has the expected two nodes and probably satisfies ChecksWeighting for t1, because p1 only loses tokens. It says nothing about p2, and the new check rejects p3.

I put the membership test in one small helper, LiesIn, used with P for weightings and with T for rays. Filtering foreign transitions out of the image instead would hide them whenever the rest of the ray still passes. The helper erases each node from a set of the part, so a repeated node fails as well. Together with the existing size comparison, this means that a weighting covers exactly P. The helper does not depend on the order of the nodes. It subtracts 1 because certificates number nodes from 1, while P and T count from 0.

The existing checks stay in place. A correct analysis should pass the new ones, because the contract of Classes asks for a positive weight on every place of the part, and a part consists of its own places and transitions. The random nets and the corpus nets both go through CheckClasses, so they exercise the stricter check without a new test case.

@@ -246,9 +246,20 @@
   return v;
 }
 
+// Whether `v` has entries only at the nodes of `part` (0-based), one at most
+// for each.
+bool LiesIn(const SparseVector& v, const std::vector<int>& part) {
+  std::set<int> left(part.begin(), part.end());
+  for (int32_t node : v.nodes) {
+    if (left.erase(node - 1) == 0) return false;
+  }
+  return true;
+}
+
 // The classes of the net and of each subnet against their definitions, and
-// each subnet's certificate of structural boundedness where it has one;
-// counts the subnets that have none.
+// each subnet's certificate of structural boundedness where it has one,
+// which must lie in the subnet: a neighbour's transition may well fill a
+// place they share. Counts the subnets that have none.
 void CheckClasses(const Dense& d, const SubnetMap& map, const Analysis& a, const std::string& label, int& unknown) {
   const auto expected = ReferenceClasses(d, All(d.m), All(d.n));
   for (int c = 0; c < kStructurallyBounded; ++c) {
@@ -271,8 +282,10 @@
       ++unknown;
     } else if (*got.holds[kStructurallyBounded]) {
       EXPECT_EQ(got.weighting.nodes.size(), P.size()) << label;
+      EXPECT_TRUE(LiesIn(got.weighting, P)) << label << " subnet " << k;
       EXPECT_TRUE(ChecksWeighting(d, got.weighting, T)) << label;
     } else {
+      EXPECT_TRUE(LiesIn(got.ray, T)) << label << " subnet " << k;
       const std::vector<Wide> image = RayImage(d, got.ray);
       ASSERT_FALSE(image.empty()) << label;
       bool gains = false;
